`getfiled` handles its extension argument as a single extension. Several extensions separated by semicolons, such as "dwg;dxf", give the broken pattern "*.dwg;dxf", and that whole text also becomes the default extension. A routine also has no way to let the user pick a file outside the given extension or keep a name that has none.

Please accept a semicolon-separated list, with the first extension as the default. Let flags value 4 allow any extension: the dialog then also offers all files and appends nothing to a typed name. Calls with one extension or none and without value 4 should behave as today.

`GetFiled` reads its third argument into `ext` and uses that text whole in two roles. It puts `*.` in front of it to build the filter, and it hands the same text to `lpstrDefExt`. Both uses are right for one extension and for an empty string, but neither knows that the text may be a list.

With `ext` equal to "dwg;dxf", the present expression gives the pair "*.dwg;dxf" and "*.dwg;dxf". The dialog's filter format takes patterns separated by semicolons, as in "*.ini;*.txt", so the second pattern is a bare "dxf" with no wildcard and can only mean a file of exactly that name. The default extension is worse. The dialog gives a name without an extension the default one, so a user who types "plan" is asking for "plan.dwg;dxf".

The second gap is in the flags. The present code tests only `flags & 1`, which chooses between the save and the open dialog, so value 4 is silently ignored. A routine that wants "text files normally, but anything if the user insists" can pass an empty extension and lose the useful filter, or pass "txt" and have every bare name completed with it. AutoLISP gives value 4 exactly the meaning of allowing an arbitrary extension or none, so scripts written for it probably pass that value already.

I want to treat the two together because they concern the same thing: which extensions the dialog offers and which one it supplies. Both end up in the filter string and in `lpstrDefExt`, and both need the same decision about what happens when there are no extensions at all.

The extension argument is best split once, into a vector, from which everything else is derived. The alternative is to patch the string in place, for example by replacing each ";" with ";*." for the filter and cutting at the first ";" for the default. That parses the same text twice, and it goes wrong for "dwg;" or ";dxf", where an empty entry would turn into a pattern "*." or an empty default. `SplitExtensions` drops empty entries, so "dwg;" means the same as "dwg", and ";" alone means the same as an empty argument. It does not trim blanks, because the present code keeps them too and a single extension should go through unaltered.

`PatternList` then joins the extensions as "*.dwg;*.dxf" and returns "*" for an empty vector, which is what the present conditional does for an empty `ext`. `AddFilterPair` writes a text twice, each copy ending in a NUL, because the function already uses the pattern as its own description. `FileFilter` puts the pairs together and closes the list with the second NUL. For "dwg" with flags 0 the characters are the same as now: "*.dwg", NUL, "*.dwg", NUL, NUL.

For "dwg;dxf" with flags 0, the new filter holds one pair, "*.dwg;*.dxf" twice, and the default extension is "dwg", so a typed "plan" becomes "plan.dwg". I take the first entry as the default because the caller controls the order, and no other entry has a better claim. Choosing by the extension of the initial name would be possible, but it would make the result depend on two arguments at once and be harder to predict.

With value 4 set, the filter gets a second pair, "*" and "*", after the one for the extensions. The caller's extensions stay first, so the dialog still leads with what the routine asked for. The default extension becomes null, which is what the code already passes when there is no extension, so a name without one stays as typed. If the extension list is empty, the only pair is already "*", and a second identical pair would be noise, so `FileFilter` leaves it out in that case.

Value 4 combines with value 1. A call with "txt" and flags 5 opens the save dialog, keeps the prompt before replacing a file, and offers "*.txt" and then "*". Under the present code, flags 5 gives the save dialog with "*.txt" alone, and "notes" is completed to "notes.txt"; afterwards "notes" stays "notes". That is a visible difference for any script that already passes 4, and it is the behaviour being asked for. I give both values names, `kNewFile` and `kAnyExtension`, since two bare bit tests side by side are easy to confuse. Other bits go on being ignored.

Lifetime needs a little care, because `OPENFILENAMEW` holds raw pointers. `lpstrFilter` points into the local `filter`, and `lpstrDefExt` will point into the first string of the local vector `exts`. Both live until the function returns, and nothing modifies the vector after the split, so the pointers are valid during the dialog call. `Str` copies the chosen path from the separate file buffer, as before.

I deliberately do not check the chosen path against the list when value 4 is absent. The present code accepts a name with another extension typed out in full, and refusing it would break sessions that work today. The list therefore shapes what is offered and what is supplied, not what is accepted. The function's comment has to describe the list and value 4, and the comment about the filter's layout belongs with the helper that now builds it.

Tests should pin down the patterns and the resulting path together. "dwg;dxf" with a bare name should give a path ending in ".dwg", and "dwg;dxf" with a name that already ends in ".dxf" should keep it. "txt" with flags 5 should keep a bare name bare and show both pairs, while an empty extension with value 4 should show a single "*" pair. A call with one extension and flags 0 or 1 is the regression check, and it should show the same filter and default extension as today. The open cases need files that exist, because `OFN_FILEMUSTEXIST` still applies there.

@@ -13,6 +13,49 @@
 namespace {
 
 using Args = std::vector<ValuePtr>;
+
+// The values of getfiled's flags that count here; others are ignored.
+constexpr int kNewFile = 1;
+constexpr int kAnyExtension = 4;
+
+// The extensions of a list separated by semicolons ("dwg;dxf"), in order; empty entries are
+// dropped.
+std::vector<std::wstring> SplitExtensions(const std::wstring& text) {
+  std::vector<std::wstring> exts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(L';', start), text.size());
+    if (end > start) exts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return exts;
+}
+
+// The file patterns of the extensions: "*.dwg;*.dxf" for dwg and dxf, "*" when there are none.
+std::wstring PatternList(const std::vector<std::wstring>& exts) {
+  if (exts.empty()) return L"*";
+  std::wstring patterns;
+  for (const auto& ext : exts) {
+    if (!patterns.empty()) patterns += L';';
+    patterns += L"*." + ext;
+  }
+  return patterns;
+}
+
+// Appends a description and pattern pair; the patterns are their own description.
+void AddFilterPair(std::wstring& filter, const std::wstring& patterns) {
+  filter += patterns + L'\0';
+  filter += patterns + L'\0';
+}
+
+// A file dialog's filter: the pair of the extensions, then with anyExt a pair for all files
+// (unless the first one is that already). Each text ends in a NUL and the list in a second one.
+std::wstring FileFilter(const std::vector<std::wstring>& exts, bool anyExt) {
+  std::wstring filter;
+  AddFilterPair(filter, PatternList(exts));
+  if (anyExt && !exts.empty()) AddFilterPair(filter, L"*");
+  return filter + L'\0';
+}
 
 // Returns the value of the file's last expression; on failure, a second argument is returned in
 // place of raising the error.
@@ -95,18 +138,23 @@
   return a[1];
 }
 
-// (getfiled title default ext flags): a file dialog for names with the extension; flags bit 1
-// asks for a new file (a save dialog that asks before replacing one), otherwise the file must
-// exist. The chosen path, or nil when cancelled.
+// (getfiled title default ext flags): a file dialog for names with the extension, or with one of
+// several separated by semicolons ("dwg;dxf"). A name typed without an extension gets the first.
+// The flags are a sum of:
+//   1  asks for a new file (a save dialog that asks before replacing one); otherwise the file
+//      must exist
+//   4  allows any extension: all files are offered too, and a name typed without an extension
+//      stays as it is
+// The chosen path, or nil when cancelled.
 ValuePtr GetFiled(Interpreter&, const Args& a) {
   NeedArgs(a, 4, 4);
   const std::wstring& title = StringArg(a, 0);
-  std::wstring ext = StringArg(a, 2);
+  // The dialog is given a pointer into exts, which therefore stays unchanged from here on.
+  const std::vector<std::wstring> exts = SplitExtensions(StringArg(a, 2));
   int flags = static_cast<int>(NumberArg(a, 3));
-  bool save = (flags & 1) != 0;
-  // The filter is one description and pattern pair ending in two NULs: ext "dwg" gives "*.dwg",
-  // "*.dwg", and an empty ext gives "*".
-  std::wstring filter = (ext.empty() ? L"*" : L"*." + ext) + L'\0' + (ext.empty() ? L"*" : L"*." + ext) + L'\0' + L'\0';
+  bool save = (flags & kNewFile) != 0;
+  bool anyExt = (flags & kAnyExtension) != 0;
+  std::wstring filter = FileFilter(exts, anyExt);
   std::wstring file = StringArg(a, 1);
   // The buffer starts with the default name and has at least 4 * MAX_PATH characters, enough for
   // the dialog to write the chosen path back into.
@@ -116,7 +164,8 @@
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = &file[0];
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+  // Without a default extension the dialog leaves a typed name as it is.
+  ofn.lpstrDefExt = (anyExt || exts.empty()) ? nullptr : exts.front().c_str();
   ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
   if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return nullptr;
   return Str(ofn.lpstrFile);
